Several end-to-end checks pass even when the behaviour they are named for is missing. The check after a cancelled options dialog accepts an output file that was never written as well as one that was. The test of a refused file would not notice a dialog opening first. The update test shows that a protected group keeps the user's changes, but not that an unprotected group loses them, nor that protection survives another update. Cancelling the options dialog of an update is not tested either. Please make the tests settle these points, so that a regression in any of them fails.

The cancel test ends with `ReadJson(Path("out.json"))["objects"].empty()`. `ReadJson` returns a null value when the file cannot be opened, and `operator[]` on a non-const null value creates the key with a null inside, which counts as empty. The check therefore passes in two different situations: the run saved an empty document, or it saved nothing. It does not say which of the two is right.

The comment above the Escape test does say it: a cancelled run saves nothing. I take that as the contract and ask whether `out.json` exists. The new check is strictly stronger. If the file is absent, the old expression is true anyway, so replacing it loses nothing.

In concrete terms, suppose a cancelled run writes `{"objects":[]}` to `out.json`. Under the present lines the array is empty and the test passes. Under the new lines `fs::exists` is true, so `EXPECT_FALSE` fails and prints its message. With no file at all, both forms pass, and only the new one states why.

`NotASceneFileIsRefusedBeforeAnyDialog` has a similar gap. It runs the damaged file without a script and expects `result: 10008` and exit status 1. If the options dialog came up first, a run without a script would probably accept its defaults and reach the same refusal afterwards. The words about the dialog in the test's name then rest on nothing.

A script that cancels dialog 11000 closes that gap. If the dialog opens before the refusal, the run ends in `result: 14001`, as the cancel test expects for the same answer. If the file is refused first, the script is never consulted and the result stays `result: 10008`. I keep the unscripted run with both of its checks and add the scripted one beside it. For the second run I compare only the result line, because how the host treats an unused script answer in its exit status still has to be checked.

The update test is the larger matter. It turns the texture tag of "Wood" into an `UpdateTag`, renames the object inside to "Mine", moves it to 5, 6, 7 and expects all of that to survive a second import. An update that never touched existing groups would pass those checks too. "Concrete" is checked only for one child with 8 points, and it was never changed, so a stale copy looks the same as a rebuilt one.

The missing half is the same change without the tag. I want both tests to make exactly the same change, so that the tag is the only difference between them. That is why the code that finds "Wood" and changes its object moves into `ChangeWood`, with a `protect` argument that decides only whether the tag's type changes. Copying the block into a second test would also work, but the two copies could drift apart, and the contrast would then prove less.

Take the renamed object as the example. With `protect` true, the saved document holds "Mine" at 5, 6, 7 in a group carrying `kUpdateTag`, and the existing checks expect those values after the update. With `protect` false, the document holds the same name and position but no such tag, and the new test expects the name and position that the first import gave the object. The comment on the present test says that the update refills the root it finds, so this expectation follows from the described behaviour.

I compare with the first import instead of writing a literal name and position, because the test should not also fix how the importer names a group of chairs. The name and position are read through `value` with a default, since I do not want to rely on the host writing a position that is at its default. If the key were absent from both documents, the two would still compare equal. The point count of 8 is the one that the protected test already expects of the same object.

The constraint about links stays as it is: links in the file count nodes, so the change must not add any. `ChangeWood` only alters values in existing nodes, and that explanation moves with it into the comment above the helper. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a document lacking "Wood" would let the test go on to a misleading later failure.

Protection should also outlast the first update. A user updates a document repeatedly, and an update that kept the group but dropped its tag from the saved file would lose the work one run later. The present test does check that the tag is still there after one update. Running another update from `second.json` checks the consequence itself: there is still one root, the tag is still on "Wood", and "Mine" is still at its place. I do not compare the whole group for equality, because the node numbers in its links may legitimately shift between saves.

Cancelling an update from the options dialog is a different path from the scripted Escape. The Escape test steps through polls, whereas the dialog's Cancel ends the run in another way and probably before any building starts. The new test saves an import, starts a second one that saves over the same file, cancels the dialog, and expects `result: 14001`, exit status 1 and the same bytes. Comparing bytes is stricter than comparing parsed JSON, and `ReadText` already reports a missing file separately from an empty one.

Two script texts are now needed in several tests, so they become the constants `kNoInstances` and `kCancelOptions`. The Escape test takes the first one for its initial import. Its looped script has to put the poll number in front of the dialogs, so I leave that text as it is instead of assembling JSON from fragments.

I considered a derived fixture holding the first import and the change, but it would give the new tests another suite name than their neighbours for little gain. Plain functions and constants in the anonymous namespace are enough, and the existing tests keep their names. The cost is a few more short host runs on a very small scene. Nothing changes outside the tests, and the program is expected to satisfy every new check as it stands.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace e2e;
+
+// Dialog scripts for the options dialog: instances switched off, and the dialog cancelled.
+constexpr const char* kNoInstances = R"({"dialogs":[{"id":11000,"steps":[{"set":12105,"value":false}]}]})";
+constexpr const char* kCancelOptions = R"({"dialogs":[{"id":11000,"close":"cancel"}]})";
+
+// The user's change to a saved import: the object in the group "Wood" renamed and moved,
+// and the group protected when `protect` says so. Links in the file count nodes, so the
+// change adds none: the material Null's texture tag becomes the UpdateTag.
+void ChangeWood(json* document, bool protect) {
+  ASSERT_EQ((*document)["objects"].size(), 1u);
+  json& root = (*document)["objects"][0];
+  json* wood = nullptr;
+  for (json& child : root["children"])
+    if (child["name"] == "Wood") wood = &child;
+  ASSERT_NE(wood, nullptr) << root.dump();
+  ASSERT_FALSE((*wood)["tags"].empty());
+  if (protect) (*wood)["tags"][0]["type"] = kUpdateTag;
+  ASSERT_EQ((*wood)["children"].size(), 1u);
+  (*wood)["children"][0]["name"] = "Mine";
+  (*wood)["children"][0]["position"] = {5.0, 6.0, 7.0};
+}
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -50,11 +71,11 @@
 }
 
 TEST_F(EndToEnd, CancelledOptionsDialogShowsTheCancel) {
-  const HostRun run = Host({"--script", Script("cancel.json", R"({"dialogs":[{"id":11000,"close":"cancel"}]})"),
+  const HostRun run = Host({"--script", Script("cancel.json", kCancelOptions),
                              "--save", Path("out.json"), "merge", scene_});
   EXPECT_EQ(run.Result(), "result: 14001") << run.Text();
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(ReadJson(Path("out.json"))["objects"].empty());
+  EXPECT_FALSE(fs::exists(Path("out.json"))) << "a cancelled run saves nothing";
 }
 
 TEST_F(EndToEnd, NotASceneFileIsRefusedBeforeAnyDialog) {
@@ -66,6 +87,9 @@
   const HostRun run = Host({"merge", bad});
   EXPECT_EQ(run.Result(), "result: 10008") << run.Text();
   EXPECT_EQ(run.exitCode, 1);
+  // An options dialog opened before the refusal would be cancelled: 14001 instead.
+  const HostRun scripted = Host({"--script", Script("cancel.json", kCancelOptions), "merge", bad});
+  EXPECT_EQ(scripted.Result(), "result: 10008") << scripted.Text();
 }
 
 TEST_F(EndToEnd, MenuCommandImportsTheChosenFile) {
@@ -88,25 +112,12 @@
 
 // A saved import, a group the user protected and changed, and a second import of the
 // same file into that document: the update refills the root it finds and leaves the
-// protected group as the user left it.
+// protected group as the user left it; so does another update, of the document it saved.
 TEST_F(EndToEnd, UpdateOfASavedImportKeepsTheProtectedGroup) {
-  const std::string noInstances =
-      Script("first.json", R"({"dialogs":[{"id":11000,"steps":[{"set":12105,"value":false}]}]})");
+  const std::string noInstances = Script("first.json", kNoInstances);
   ASSERT_EQ(Host({"--script", noInstances, "--save", Path("first.json.out"), "merge", scene_}).Result(), "result: 0");
   json first = ReadJson(Path("first.json.out"));
-  ASSERT_EQ(first["objects"].size(), 1u);
-  json& root = first["objects"][0];
-  json* wood = nullptr;
-  for (json& child : root["children"])
-    if (child["name"] == "Wood") wood = &child;
-  ASSERT_NE(wood, nullptr) << root.dump();
-  // Links in the file count nodes, so the edits add none: the material Null's texture
-  // tag becomes an UpdateTag, and its object is renamed and moved.
-  ASSERT_FALSE((*wood)["tags"].empty());
-  (*wood)["tags"][0]["type"] = kUpdateTag;
-  ASSERT_EQ((*wood)["children"].size(), 1u);
-  (*wood)["children"][0]["name"] = "Mine";
-  (*wood)["children"][0]["position"] = {5.0, 6.0, 7.0};
+  ASSERT_NO_FATAL_FAILURE(ChangeWood(&first, true));
   std::ofstream(Path("edited.json")) << first.dump();
 
   const HostRun run = Host({"--script", noInstances, "--doc", Path("edited.json"), "--save", Path("second.json"),
@@ -128,6 +139,45 @@
   ASSERT_NE(concrete, nullptr);
   ASSERT_EQ(concrete->at("children").size(), 1u);
   EXPECT_EQ(concrete->at("children")[0]["points"].size(), 8u);
+
+  const HostRun again = Host({"--script", noInstances, "--doc", Path("second.json"), "--save", Path("third.json"),
+                              "merge", scene_});
+  ASSERT_EQ(again.Result(), "result: 0") << again.Text();
+  const json third = ReadJson(Path("third.json"));
+  ASSERT_TRUE(third.is_object()) << again.Text();
+  ASSERT_EQ(third["objects"].size(), 1u);
+  const json* stillWood = Child(third["objects"][0], "Wood");
+  ASSERT_NE(stillWood, nullptr);
+  EXPECT_TRUE(HasTag(*stillWood, kUpdateTag)) << stillWood->dump();
+  ASSERT_EQ(stillWood->at("children").size(), 1u) << stillWood->dump();
+  EXPECT_EQ(stillWood->at("children")[0]["name"], "Mine");
+  EXPECT_EQ(stillWood->at("children")[0]["position"], json({5.0, 6.0, 7.0}));
+}
+
+// The same change in a group left unprotected: the update builds the group again from the
+// scene file, so it is the UpdateTag that keeps the user's object in the test above.
+TEST_F(EndToEnd, UpdateOfASavedImportRebuildsAnUnprotectedGroup) {
+  const std::string noInstances = Script("first.json", kNoInstances);
+  ASSERT_EQ(Host({"--script", noInstances, "--save", Path("first.json.out"), "merge", scene_}).Result(), "result: 0");
+  const json first = ReadJson(Path("first.json.out"));
+  json edited = first;
+  ASSERT_NO_FATAL_FAILURE(ChangeWood(&edited, false));
+  std::ofstream(Path("edited.json")) << edited.dump();
+
+  const HostRun run = Host({"--script", noInstances, "--doc", Path("edited.json"), "--save", Path("second.json"),
+                            "merge", scene_});
+  ASSERT_EQ(run.Result(), "result: 0") << run.Text();
+  const json second = ReadJson(Path("second.json"));
+  ASSERT_TRUE(second.is_object()) << run.Text();
+  ASSERT_EQ(second["objects"].size(), 1u);
+  const json* rebuiltWood = Child(second["objects"][0], "Wood");
+  ASSERT_NE(rebuiltWood, nullptr);
+  ASSERT_EQ(rebuiltWood->at("children").size(), 1u) << rebuiltWood->dump();
+  const json& imported = Child(first["objects"][0], "Wood")->at("children")[0];
+  const json& rebuilt = rebuiltWood->at("children")[0];
+  EXPECT_EQ(rebuilt.value("name", ""), imported.value("name", ""));
+  EXPECT_EQ(rebuilt.value("position", json()), imported.value("position", json()));
+  EXPECT_EQ(rebuilt["points"].size(), 8u);
 }
 
 // The host program's scripted Escape at every poll of a second import that updates a
@@ -135,8 +185,7 @@
 // saved document is the one the update began with, byte for byte (a cancelled run saves
 // nothing; the driver's tests show the document in memory rolled back).
 TEST_F(EndToEnd, UpdateCancelledAtAnyPollKeepsTheDocumentItBeganWith) {
-  const std::string noInstances =
-      Script("first.json", R"({"dialogs":[{"id":11000,"steps":[{"set":12105,"value":false}]}]})");
+  const std::string noInstances = Script("first.json", kNoInstances);
   ASSERT_EQ(Host({"--script", noInstances, "--save", Path("before.json"), "open", scene_}).Result(), "result: 0");
   std::string before;
   ASSERT_TRUE(ReadText(Path("before.json"), &before));
@@ -158,4 +207,20 @@
   EXPECT_GT(cancelledWhileBuilding, 0);
 }
 
+// Cancel in the options dialog of a second import that would save over the document it
+// updates: the saved document stays as it is, byte for byte.
+TEST_F(EndToEnd, UpdateCancelledInTheOptionsDialogKeepsTheSavedDocument) {
+  const std::string noInstances = Script("first.json", kNoInstances);
+  ASSERT_EQ(Host({"--script", noInstances, "--save", Path("saved.json"), "open", scene_}).Result(), "result: 0");
+  std::string before, after;
+  ASSERT_TRUE(ReadText(Path("saved.json"), &before));
+
+  const HostRun run = Host({"--script", Script("cancel.json", kCancelOptions), "--doc", Path("saved.json"),
+                            "--save", Path("saved.json"), "merge", scene_});
+  EXPECT_EQ(run.Result(), "result: 14001") << run.Text();
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_TRUE(ReadText(Path("saved.json"), &after)) << run.Text();
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
